The tests for choosing a chart with `--at LINE` use only lines well inside a function, and the single rejected line of 1 or more is 18, beyond a function that ends at 16. A lookup that is off by one at either end of a function would pass them. Please cover the first and last lines that the function list gives for the Python, Rust and Lua samples, the edges of the marked range of the Java `size#2`, and lines just outside the Python and Rust functions. The list should also be shown to agree with the choices, since users copy names and lines from it.

The choice rows compare `markup --at` with `markup --lines` on the same file. For the second `size` in `cli/Overloads.java` the marked range is 7-11, and the line given to `--at` is 8. Line 8 is neither the first nor the last line of that range, so the row shows that a line inside the function chooses it, but it says nothing about where the function starts or stops being chosen.

The refusal side has the same gap. `cells --at 18 cli/Overloads.java` expects "no function holds line 18", while the `width` row marks 15-16. Line 18 is two lines past the end of that range. A lookup that is one line too generous at the end of a function would still refuse it. The other refused line is 0, which is turned down as an invalid number and so does not exercise the lookup either.

Suppose the lookup compared with `line < end` instead of `line <= end`. For `--at 8` and an end of 11, both comparisons hold, so the present row passes either way. For `--at 11` the strict comparison fails, no function is found and the command refuses a line that belongs to the function. With a row for line 11 expecting the markup of 7-11, that mistake shows up as a wrong status and wrong output.

For Java I take 7 and 11, the two edges of the marked range. I leave out line 6. The comment above the failure cases does not settle whether the line of the name counts for `--at` in a language where the mark starts after it, and I would rather not pin behaviour I have only inferred. Both rows keep the form of the existing ones, so the loop over the table needs no change.

The listed bounds deserve a test of their own, because the list is what a user reads before typing a choice. For each of four functions it takes the qualified name, the first line and the last line, and checks that all three choices give the markup of `--lines` over the listed range. For `Account.withdraw` that means `--function Account.withdraw`, `--at 6` and `--at 29`, all compared with `--lines 6-29`. For `Account.__init__` the lines are 2 and 4, for `Stack::pop_while` 4 and 22, and for `Queue:drain` 1 and 15.

The same test also runs `procs --json` and looks for the qualified name and for the adjacent `begin` and `end` fields with those numbers. Without that check the table would be a second copy of the bounds that could drift away from the list unnoticed. I considered parsing the JSON and driving the cases from it, but that needs a parser or a regular expression in the test, and an empty or malformed list would yield no cases and pass quietly. A fixed table with a search in the output is simpler and fails loudly.

This test is limited to Python, Rust and Lua because there the listed range is also the range that gets marked. In Java the marked range may start one line later than the listed one, so comparing with `--lines` over the listed bounds would be wrong there. The Java edges therefore belong in the existing table, where the expected range is written out by hand. A comment above the new test says why these files are used.

Just outside the functions, I take line 1 and line 5 of `tree/account.py` and line 3 of `tree/stack.rs`. Line 1 comes right before `Account.__init__` at 2-4, line 5 is the only line between that function and `Account.withdraw` at 6-29, and line 3 comes right before `Stack::pop_while` at 4. A lookup that slid forward to the next function would chart 6-29 for line 5 and exit with 0. The new case expects the message "no function holds line 5", and the loop that runs these cases expects status 2.

The three refusals go through `markup`, `script` and `cells`, one each, since the comment above says that all of those commands accept these choices and each message starts with the command's name. I do not test a line after the last function of these files. Such a line might lie past the end of the file, and I would have to check first whether the program words that case differently. Line 0 keeps its own case, and for that reason the Lua function, which starts at line 1, gets no case for the line before it.

Nothing in the program has to change, and the existing checks stay as they are. `run_command` returns the exit status together with the output, so the new test checks both: status 0 for the chosen and the marked run, and identical text. The trace holds the choice and the file, so a failure at one edge names the exact line that broke. The comment at the top of the file and the one above the failure cases should also state the rule for the edges, because the tests now depend on it.

@@ -1,5 +1,6 @@
 // A chart chosen by a function's name or by a line inside it charts what the code explorer's
-// lines would: the same markup as --lines over the lines the function list gives.
+// lines would: the same markup as --lines over the lines the function list gives. The first and
+// the last line of a function choose it just as the lines between them do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,9 @@
     const choice_case cases[] = {
         {"cli/example.c", "--function main", "2-8"},
         {"cli/Overloads.java", "--function size#2", "7-11"},
+        {"cli/Overloads.java", "--at 7", "7-11"},
         {"cli/Overloads.java", "--at 8", "7-11"},
+        {"cli/Overloads.java", "--at 11", "7-11"},
         {"cli/Overloads.java", "--function width", "15-16"},
         {"tree/account.py", "--function withdraw", "6-29"},
         {"tree/account.py", "--function Account.__init__", "2-4", true},
@@ -68,8 +71,9 @@
 
 // Every failure exits with status 2 and the exact message. An unknown name lists near names. A
 // shared name asks for a qualified name or #n. An out-of-range #n gives the count. --at must hold
-// a line inside some function and be 1 or more. The markup, script and cells commands all accept
-// these choices.
+// a line inside some function and be 1 or more; a line just before a function or between two is
+// in none, and no neighbour is charted in its place. The markup, script and cells commands all
+// accept these choices.
 TEST(FunctionChoice, NoneOrSeveralMatchesExitWithTwoAndSayWhich) {
     const struct {
         const char* arguments;
@@ -88,6 +92,15 @@
         {"cells --at 18 cli/Overloads.java",
          "tarnwell-cli cells: no function holds line 18 of " TARNWELL_TEST_DATA
          "/cli/Overloads.java\n"},
+        {"markup --at 1 tree/account.py",
+         "tarnwell-cli markup: no function holds line 1 of " TARNWELL_TEST_DATA
+         "/tree/account.py\n"},
+        {"script --at 5 tree/account.py",
+         "tarnwell-cli script: no function holds line 5 of " TARNWELL_TEST_DATA
+         "/tree/account.py\n"},
+        {"cells --at 3 tree/stack.rs",
+         "tarnwell-cli cells: no function holds line 3 of " TARNWELL_TEST_DATA
+         "/tree/stack.rs\n"},
         {"markup --at 0 cli/example.c",
          "tarnwell-cli markup: --at takes a line number of 1 or more\n"},
     };
@@ -130,6 +143,43 @@
     }
 }
 
+// What the list gives can be handed back as a choice: the qualified name, the begin line and the
+// end line each chart the listed lines. In the languages of these files the listed lines are also
+// the lines to mark, so --lines takes them as they stand.
+TEST(FunctionChoice, AListedFunctionIsChosenByItsNameAndItsFirstAndLastLine) {
+    const struct {
+        const char* file;
+        const char* qualified_name;
+        const char* begin;
+        const char* end;
+    } cases[] = {
+        {"tree/account.py", "Account.__init__", "2", "4"},
+        {"tree/account.py", "Account.withdraw", "6", "29"},
+        {"tree/stack.rs", "Stack::pop_while", "4", "22"},
+        {"tree/drain.lua", "Queue:drain", "1", "15"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = " " + data + c.file;
+        const run_result listed = run_cli("procs --json" + file);
+        const std::string name = std::string("\"qualified_name\":\"") + c.qualified_name + "\"";
+        const std::string bounds = std::string("\"begin\":") + c.begin + ",\"end\":" + c.end + "}";
+        EXPECT_NE(listed.out.find(name), std::string::npos) << listed.out;
+        EXPECT_NE(listed.out.find(bounds), std::string::npos) << listed.out;
+
+        const run_result marked =
+            run_cli(std::string("markup --lines ") + c.begin + "-" + c.end + file);
+        EXPECT_EQ(marked.status, 0) << marked.out;
+        for (const std::string& choice :
+             {std::string("--function ") + c.qualified_name, std::string("--at ") + c.begin,
+              std::string("--at ") + c.end}) {
+            SCOPED_TRACE(choice + file);
+            const run_result chosen = run_cli("markup " + choice + file);
+            EXPECT_EQ(chosen.status, 0) << chosen.out;
+            EXPECT_EQ(chosen.out, marked.out);
+        }
+    }
+}
+
 TEST(FunctionChoice, ALanguageWithoutAFunctionListSaysSo) {
     // js has no function list, so --function is refused with status 2. The message names js.
     const run_result result = run_cli("markup --lang js --function f " + data + "cli/example.c");
